Sheets 804, 808 and 821 each list one port or card per row, but none of them offers Find, so on a large system the user has to scroll to locate a row. Offer Find on these three sheets: on 804 by the port number in column 0, on 808 and 821 by any shown column. Loading, saving and captions must stay as they are.

The rows for 808 and 821 in the group tables give only a number, a loader and a saver, so both sheets take every option from the defaults in SheetBehaviour. There findButton is false and findIn is FindIn::Nothing. The row for 804 does have options, but it sets only captions, so its Find options are the same defaults. All three sheets are lists: Ports804 gives 804 one row per port, and CardQuery808 and CardQuery821 give 808 and 821 one row per card. A user who wants one port or card can only scroll to it.

The framework already has what is needed. FindIn names the columns that Find offers, and findButton turns the button on, so the choice belongs in the table row of each sheet. I do not want a search of the group's own, because it would duplicate what the find window does from these two values. Both values have to be set together: a button with FindIn::Nothing would offer no column to look in.

The column choice differs by sheet. On 804, Port804 documents that column 0 shows the number of the port, while columns 1 to 8 show settings that many ports may share. FindIn::Column0 therefore offers just the column that identifies a row. On 808 and 821 a card is identified by its cabinet and slot, which probably do not sit in one column, and the user may also want the cards with a certain setting. FindIn::ShownColumns covers both needs, and it leaves out any column the layout hides. I considered ShownColumns for 804 as well, but it would put eight columns of settings beside the one that matters.

For 804, BehaviourOf returns captions PairsEveryColumn, findButton false and findIn Nothing today. Afterwards it returns the same captions with findButton true and findIn Column0. For 808 it returns the plain defaults today, and afterwards it returns findButton true and findIn ShownColumns, with every other value still at its default. The result for 821 changes in the same way as for 808. The neighbouring row of 805 keeps its defaults, since that sheet shows one field per row and is not a list of ports or cards. The loaders and savers of the three sheets are the same calls with the same arguments, so what is read and stored does not change.

One point still has to be checked in the window itself. The captions of 804 are pairs on two lines, and Find names column 0 by its caption, so its entry in the find window should be readable. A test should register the group and pin findButton and findIn for 804, 808 and 821, and also check that 804 keeps PairsEveryColumn. It should pin 805 as a sheet without Find too, so that the options do not slip to a neighbouring row. The designated initializers must follow the order of the members in SheetBehaviour, which means captions comes before findButton and findIn.

@@ -59,13 +59,19 @@
                                 {{804},
                                  [](A a) { Load804(a.items, a.defaults); },
                                  [](A a) { Save804(a.items, a.defaults); },
-                                 {.captions = SheetCaptions::PairsEveryColumn}},
+                                 // A row is a port, and column 0 shows its number: the one column Find looks in.
+                                 {.captions = SheetCaptions::PairsEveryColumn, .findButton = true, .findIn = FindIn::Column0}},
                                 {{805}, [](A a) { Load805(a.items, a.defaults); }, [](A a) { Save805(a.items); }},
                                 {{807, 8071},
                                  [](A a) { Load807(a.mmc, a.index2, a.defaults); },
                                  [](A a) { Save807(a.mmc, a.index2); },
                                  {.groupList = true}},
-                                {{808}, [](A a) { Load808(a.items, a.defaults); }, [](A a) { Save808(a.items); }},
+                                // A row is a card. Find offers every shown column, as a card is looked for by
+                                // its place or by what is set for it.
+                                {{808},
+                                 [](A a) { Load808(a.items, a.defaults); },
+                                 [](A a) { Save808(a.items); },
+                                 {.findButton = true, .findIn = FindIn::ShownColumns}},
                                 {{809}, loadOneCode, saveOneCode},
                             });
     // The group number is not the sheet number rounded down: 820 to 829 and the sub-sheets 8201
@@ -79,7 +85,11 @@
                  {{816}, [](A a) { Load816(a.items, a.defaults); }, [](A a) { Save816(a.items); }, {.groupList = true}},
                  {{820, 8202}, load820, save820},
                  {{8201}, load820, save820, {.hint = 12585}},
-                 {{821}, [](A a) { Load821(a.items); }, [](A a) { Save821(a.items); }},
+                 // A list of cards like 808, and Find looks through it in the same way.
+                 {{821},
+                  [](A a) { Load821(a.items); },
+                  [](A a) { Save821(a.items); },
+                  {.findButton = true, .findIn = FindIn::ShownColumns}},
                  {{822},
                   [](A a) { Load822(a.index1, a.items); },
                   [](A a) { Save822(a.items); },
